The tree-script tests leave much invalid input unchecked. Links, special files, temporary names and case clashes are each tried in only one of the two trees. The journal's name is tried in one spelling. Nothing covers a root that is missing or is a plain file, two trees that don't differ, or the compact form's name lengths.

Please cover these cases, along with a drive-like name, more names Windows can and can't hold, and which manifest name a refusal reports. Names just inside a limit should be shown to pass. The program's behaviour stays as it is; a regression in a refusal should fail a test.

The refusal table already has the right shape. Each row builds an offending entry, composes, and looks for a piece of the message in which "@" stands for the scratch directory. The weakness is in the choice of rows. The symbolic link is placed in the old tree and the FIFO in the new tree, so a walk that checked links only in the old tree, or special files only in the new one, would still satisfy both rows.

The same one-sidedness appears further down the table. The temporary name `save.$$$` sits only under `old`, `_patch.jnl` is tried only in lower case, and the clash between `Data` and `data` is built only under `new`. Each of these rules concerns names in general, so a condition narrowed to one tree or one spelling by mistake would go unnoticed.

I fill these gaps with more rows rather than a second loop. The existing loop already resets both trees, substitutes the scratch path and reports the caught message, so a row costs two or three lines. Generating every row for both trees automatically would be shorter on paper, but some rows depend on which tree holds the entry, and the explicit paths make a failure easy to read.

For the walk, I mirror the two existing rows and add a harder one. A dangling link goes into the new tree and a FIFO into the old one. The third row puts a directory link named `up`, pointing at `..`, inside `old/sub`. A walk that followed it would go back into the tree it came from, so the test expects the link itself to be refused, under the path `@/old/sub/up`, and not whatever it leads to.

For the reserved names, take `_PATCH.JNL` as an example. Under the present rows this spelling is never composed, so a comparison that respected letter case would pass the suite. With the new row the message has to contain `@/new/_PATCH.JNL: its name is one the applier's commit keeps for its own files`. The stream format compares the commit's names in any letter case and also reserves the draft `_patch.jn$`, so the draft gets a row of its own with the same wording.

The drive-like name `C:data.txt` is legal on the disk the tests run on, but the applier would read it as a drive. I expect only the path in that message, because no neighbouring row fixes the rest of the sentence and I don't want the test to guess it. A directory whose own name holds a backslash gets the same treatment: the expected text `@/old/a\b` holds whether the message names the directory or the file below it.

The Windows table gains `a>b`, `aux.h` and `data/Lpt9.cfg`. The last puts the highest LPT number in mixed case below a directory, beside the existing rows for `CON`, `nul.wav`, `Com7.txt` and `lpt1`. I leave the colon out of this table on purpose. The loop also demands that each tree composes for Linux players, and whether a colon later in a name counts as a drive there would still have to be checked. The colon is therefore tested directly through `windows_name_problem`, with `save 10:30.txt`.

That direct check is now two-sided. The list of acceptable names grows with `COM0.cfg` and `LPT10`, which lie just outside the reserved numbers 1 to 9, and with a name containing an inner space and a backslash path through a directory called `console`. A matching list of bad names covers backslash-separated parts, a directory ending in a space or a dot, and a control character. For these I assert only that some problem is reported, since the exact wording is already pinned by the table.

For manifests, the present assertion shows that a list containing `data\PRN.txt` throws, but not which name is blamed. I add a list with two bad names, `maps\what?.txt` followed by `PRN.txt`, and require the message to contain `what?.txt` and not `PRN.txt`. That pins the order in which names are judged. An empty list must pass, which guards against code that assumes a first element.

At the level of whole trees, two situations are missing. A root that doesn't exist, or that is an ordinary file, has to raise `ComposeError` on either side, and not a filesystem exception that a caller may not expect. Two trees that don't differ must be refused as well. I try that with both trees empty and then with identical executable files, in the compact and the written form. Clearing the bit on the old `run.sh` afterwards must give exactly one block, so the refusal cannot be met by comparing bytes alone. I keep that last step to the compact form, because the written form cannot set a mode.

The compact form's limits are 255 bytes per part and 4,096 bytes in total, and a file system usually can't hold a longer part, so I call `form_name_problem` directly. Fifteen parts of 255 bytes, each with a separator, make 3,840 bytes. Adding `n\` and 254 more bytes gives exactly 4,096, which must be carried, while 255 more bytes give 4,097, which must not. Every part in both names stays within 255 bytes, so only the total can decide the result. Separate rows compare 255 with 256 bytes in a single part.

The same table holds a complete two-byte UTF-8 character and one cut off after its first byte, since a truncated sequence at the end of a string is where a decoder could read too far. Each name is checked both as a created file and as a removal, because the compact form carries both. No helper or fixture member has to change, no existing assertion is loosened, and the new expectations rest on documented limits or on messages that the neighbouring rows already fix.

@@ -129,6 +129,13 @@
       {"a link in the old tree", [this] { fs::create_symlink("a.dat", dir_ / "old/link"); }, compact,
        "the old tree holds a symbolic link, @/old/link: an update carries only files and directories (put the file it "
        "points to in its place)"},
+      {"a dangling link in the new tree", [this] { fs::create_symlink("nowhere", dir_ / "new/link"); }, compact,
+       "the new tree holds a symbolic link, @/new/link: an update carries only files and directories"},
+      {"a link back up the tree",
+       [this] { fs::create_directories(dir_ / "old/sub"); fs::create_directory_symlink("..", dir_ / "old/sub/up"); },
+       compact, "the old tree holds a symbolic link, @/old/sub/up"},
+      {"a FIFO in the old tree", [this] { ::mkfifo((dir_ / "old/pipe").c_str(), 0600); }, compact,
+       "the old tree holds a special file (a device, a FIFO or a socket), @/old/pipe"},
       {"a FIFO in the new tree", [this] { ::mkfifo((dir_ / "new/pipe").c_str(), 0600); }, compact,
        "the new tree holds a special file (a device, a FIFO or a socket), @/new/pipe"},
       {"a backslash in a name", [this] { put("new/a\\b.txt", "x"); }, compact,
@@ -136,6 +143,16 @@
       {"a temporary name", [this] { put("old/save.$$$", "x"); }, compact, "@/old/save.$$$: its name ends in \".$$$\""},
       {"the journal's name", [this] { put("new/_patch.jnl", "x"); }, compact,
        "@/new/_patch.jnl: its name is one the applier's commit keeps for its own files"},
+      {"a temporary name in the new tree", [this] { put("new/save.$$$", "x"); }, compact,
+       "@/new/save.$$$: its name ends in \".$$$\""},
+      {"the journal's name in capitals", [this] { put("new/_PATCH.JNL", "x"); }, compact,
+       "@/new/_PATCH.JNL: its name is one the applier's commit keeps for its own files"},
+      {"the journal's draft name", [this] { put("new/_patch.jn$", "x"); }, compact,
+       "@/new/_patch.jn$: its name is one the applier's commit keeps for its own files"},
+      {"a name read as a drive", [this] { put("new/C:data.txt", "x"); }, compact, "@/new/C:data.txt"},
+      {"a backslash in a directory's name", [this] { put("old/a\\b/x.txt", "x"); }, compact, "@/old/a\\b"},
+      {"a case-only clash in the old tree", [this] { put("old/Data/x", "x"); put("old/data/y", "y"); }, compact,
+       "@/old/Data and @/old/data differ only in letter case"},
       {"a case-only clash", [this] { put("new/Data/x", "x"); put("new/data/y", "y"); }, compact,
        "@/new/Data and @/new/data differ only in letter case: the applier finds names without regard to case, so an "
        "update can't hold both"},
@@ -192,6 +209,9 @@
       {"sound/nul.wav", "\"nul.wav\" is a device name on Windows"},
       {"Com7.txt", "\"Com7.txt\" is a device name"},
       {"lpt1", "\"lpt1\" is a device name"},
+      {"data/Lpt9.cfg", "\"Lpt9.cfg\" is a device name"},
+      {"aux.h", "\"aux.h\" is a device name"},
+      {"a>b", "its name holds \">\""},
   };
   const TreeOptions windows{std::nullopt, stream::StreamForm::compact, false, true};
   for (const auto& c : cases) {
@@ -211,7 +231,10 @@
     }
     EXPECT_NO_THROW(compose());  // for Linux players
   }
-  for (const char* fine : {"COM10.txt", "console.log", "auxiliary/nul_x.txt", "a.b.c", "..data"})
+  for (const char* bad : {"save 10:30.txt", "data\\con.txt", "data\\old \\a.dat", "a/b./c", "bell\a.txt", "com1"})
+    EXPECT_NE(windows_name_problem(bad), std::nullopt) << bad;
+  for (const char* fine : {"COM10.txt", "console.log", "auxiliary/nul_x.txt", "a.b.c", "..data", "COM0.cfg", "LPT10",
+                           "my file.txt", "data\\console\\a.dat"})
     EXPECT_EQ(windows_name_problem(fine), std::nullopt) << fine;
 
   fs::remove_all(dir_ / "new");
@@ -226,6 +249,15 @@
   };
   EXPECT_THROW(refuse_windows_names({named("a.dat"), named("data\\PRN.txt")}), ComposeError);
   EXPECT_NO_THROW(refuse_windows_names({named("data\\glide.dll")}));
+  EXPECT_NO_THROW(refuse_windows_names({}));
+  try {  // of two, the first is named
+    refuse_windows_names({named("a.dat"), named("maps\\what?.txt"), named("PRN.txt")});
+    ADD_FAILURE() << "accepted";
+  } catch (const ComposeError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("what?.txt"), std::string::npos) << what;
+    EXPECT_EQ(what.find("PRN.txt"), std::string::npos) << what;
+  }
 }
 
 // A file replaced by a directory and a directory by a file: the removals
@@ -240,5 +272,53 @@
   EXPECT_EQ(tree.script.removed, (std::vector<std::string>{"docs\\a.txt", "lib"}));
 }
 
+// A root that is missing or no directory is refused, whichever tree it is.
+TEST_F(TreeScriptTest, RefusesARootThatIsNoDirectory) {
+  put("old/a.dat", "1");
+  put("new/a.dat", "2");
+  put("file", "x");
+  for (const char* root : {"missing", "file"}) {
+    SCOPED_TRACE(root);
+    EXPECT_THROW(tree_script(dir_ / root, dir_ / "new", {}), ComposeError);
+    EXPECT_THROW(tree_script(dir_ / "old", dir_ / root, {}), ComposeError);
+  }
+}
+
+// Trees that don't differ make no update; an executable bit alone is a
+// difference in the compact form.
+TEST_F(TreeScriptTest, RefusesTreesThatDoNotDiffer) {
+  EXPECT_THROW(compose(), ComposeError);  // both empty
+  put("old/run.sh", "#!/bin/sh\n", true);
+  put("new/run.sh", "#!/bin/sh\n", true);
+  EXPECT_THROW(compose(), ComposeError);
+  EXPECT_THROW(compose({std::nullopt, stream::StreamForm::written, false}), ComposeError);
+  put("old/run.sh", "#!/bin/sh\n", false);
+  EXPECT_EQ(names(compose().script), std::vector<std::string>{"run.sh"});
+}
+
+// The compact form's limits, to the byte, for a created file and a removal.
+TEST(FormNameProblemTest, KeepsTheCompactFormsLimits) {
+  std::string deep;  // 15 parts of 255 bytes, each with its separator: 3,840 bytes
+  for (int i = 0; i < 15; ++i) deep += std::string(255, 'd') + "\\";
+  const struct {
+    const char* what;
+    std::string name;
+    bool carried;
+  } cases[] = {
+      {"a part of 255 bytes", std::string(255, 'n'), true},
+      {"a part of 256 bytes", std::string(256, 'n'), false},
+      {"4,096 bytes", deep + "n\\" + std::string(254, 'n'), true},
+      {"4,097 bytes", deep + "n\\" + std::string(255, 'n'), false},
+      {"a two-byte character", "caf\xC3\xA9.txt", true},
+      {"a character cut short", "caf\xC3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto compact = stream::StreamForm::compact;
+    EXPECT_EQ(!form_name_problem(compact, c.name, ManifestFile::Kind::created).has_value(), c.carried);
+    EXPECT_EQ(!form_name_problem(compact, c.name, std::nullopt).has_value(), c.carried);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::composer
